Saving a viewpoint into an element that already holds a saved one appends a second set of sections behind the first and can leave an outdated VPExpression. Loading then finds the old layout first. A save that raises midway also leaves its incomplete output in the caller's XML. We want a repeated save to replace the earlier one, including anything following its first section, while unrelated content before it stays. If building the saved state raises, the caller's XML must stay untouched. Documents that already carry several saves should open with the newest complete one.

saveXmlToElement hands the caller's element straight to save_to_element_common, which sets attributes and appends children. Setting an attribute twice is harmless, because setAttribute overwrites the old value. Appending is different: a second call on the same element puts another SidesNode, DimensionPropertiesNode and VPID behind the ones that are already there.

The damage shows on the next load. XmlNode::findChild returns the first child with a given name, and the loader probably looks its sections up that way, so it sees the oldest layout together with the newest attributes. The result is a mixture of two states that the viewpoint never had, and nothing reports it.

Take a connected viewpoint with several sides whose ID is 3, saved into an empty element. The element gets SidesNode, DimensionPropertiesNode and VPID with Val="3", possibly followed by specification sections. The client then calls setID(7) and saves again into the same element. Under the present lines it holds both sets, with the VPID of 3 in front of the VPID of 7. With the new lines the first set is gone and the only VPID says 7.

VPExpression has a related problem. For a connected viewpoint it is written only when fInitFromExpression is set, so a later save with the flag off never touches the attribute that an earlier save left. If the first save stored an expression and the client then calls setInitFromExpression(false), the old text survives the second save under the present lines. A full save sets the other viewpoint attributes unconditionally, so VPExpression is the one that has to be removed explicitly when the new state lacks it.

The second weakness is failure. The dimension sets and members are written by provider code, which may raise. At that point saveXmlToElement has already changed the caller's element. saveXML has the same trouble: createElement makes the new element the document's element when there is none yet, so a failed saveXML leaves an incomplete Viewpoint as the root. A retry then gets a detached element, because the root position is taken.

Both problems have one answer: build the saved state in a private XmlSupport, and transfer it only when it is complete. save_to_element_common needs no new parameters for this, since it works on whatever element it receives and wraps that element's document itself. Clearing the caller's element first and writing directly would cure the duplicates, but it would make a failure worse, because the earlier good save would be lost too.

The transfer lives in put_draft. It determines which old children are to go, appends copies of the new ones, and only then removes the old. If appendCopy returns a null node, the copies made so far are removed and E_FAIL is thrown, so the old content is still in place. Attributes come last and are set in the draft's order, which keeps the attribute order of a first save into an empty element as it is today.

Deciding what belongs to the earlier save is the delicate part. The three sections SidesNode, DimensionPropertiesNode and VPID identify it, and the comment on child order says that the specification sections come after them. Some of those are written by save_sorts, save_filters and save_tuple_filters, and I do not want to guess their names here. So replaced_children takes everything from the first recognised section onwards, which also removes an old specification section that the new state no longer has.

That rule has a cost: a child that a caller placed behind the sections goes with the old save. Content in front of the first section stays, unless the new save writes an element of the same name. The name test matters for a disconnected viewpoint, which copies its loaded children in whatever order the loaded document has. An element without any of these sections keeps its children apart from such same-named elements, so a first save into an element with unrelated content behaves as before.

Replacing children also means that node handles a caller kept into the old sections are no longer valid after a repeated save. XmlNode already documents that a handle lasts only while its node is not removed, so this fits the contract. The handle of the element itself stays good, and saveXML still returns a node of the caller's document.

Documents written twice by the present code may already be stored, so the loading side needs attention as well. In take_loaded_xml I drop the superseded sections from the private document before it is kept or built from. Doing it there serves load and loadXML alike, and it covers connected and disconnected viewpoints. Changing each lookup to take the last section instead would leave the sorts and filters, which are probably read in other files, on the old state.

The newest save is not always a usable one, since an earlier failed save may have left a SidesNode without the sections behind it. drop_superseded_saves therefore accepts a SidesNode as the start of a save only when a VPID follows it. For SidesNode, VPID 3, SidesNode, VPID 7 it removes the first two children. For SidesNode, VPID 3, SidesNode it removes nothing, and the older, complete layout is still found first. This relies on the section order that this library writes, which is the order the duplicates have.

save needs no draft. Its document is local and reaches the stream only after save_common returns, so an error while building already leaves the stream alone. The disconnected branch of save_to_element_common now shares copy_attributes with the transfer. Its comment needs a correction, because superseded sections no longer go back out, and the comment on the registry dump needs the same one.

Tests should pin down several things. Saving twice into one element with a changed ID must leave one VPID with the new value, and turning fInitFromExpression off between saves must remove VPExpression. A child in front of SidesNode must survive. A member set whose save raises must leave the target element, or the empty document given to saveXML, unchanged, and ChangedSinceLastPersist must stay true. Finally, a document with two complete saves must load the second, and one with an incomplete second save must load the first.

@@ -4,6 +4,10 @@
 // connects, because dimensions, hierarchies and members are found by unique name in the cube.
 // Names that no longer resolve are dropped one by one, so that a saved view still opens after
 // a member was renamed.
+//
+// A save into XML that belongs to the caller is first built in a document of its own and then
+// put in place, so that it replaces an earlier save in the same element and a save that raises
+// while it is built leaves the caller's XML alone.
 #include "ViewpointEvents.h"
 #include "foundation/TraceLog.h"
 #include "viewpoint/DimensionMoveOp.h"
@@ -65,6 +69,94 @@
     }
     XmlNodeList const found = node.descendants("Viewpoint");
     return found.empty() ? XmlNode() : found.front();
+}
+
+// Sets every attribute of `from` on `to`, in the order of `from`; other attributes of `to` stay.
+void copy_attributes(XmlNode from, XmlNode to) {
+    for (auto const& [name, value] : from.attributes()) {
+        to.setAttribute(name, value);
+    }
+}
+
+// Whether `node` is one of the sections that a save of a connected viewpoint starts with. The
+// specification sections come after these, so they need not be known by name here.
+bool is_leading_section(XmlNode const& node) {
+    return node.isElement("SidesNode") || node.isElement("DimensionPropertiesNode") ||
+           node.isElement("VPID");
+}
+
+// The children of `element` that the new save in `draft` takes the place of: everything from the
+// first section of an earlier save on, and any element before it that the draft writes as well.
+// What else stands before the first section is the caller's and is not listed.
+XmlNodeList replaced_children(XmlNode element, XmlNode draft) {
+    XmlNodeList replaced;
+    bool inEarlierSave = false;
+    for (XmlNode const& child : element.childNodes()) {
+        inEarlierSave = inEarlierSave || is_leading_section(child);
+        // A disconnected viewpoint writes its sections in the order they were loaded in, which
+        // need not start with a leading section; those are recognised by their names.
+        if (inEarlierSave || (child.isElement() && draft.findChild(child.name()))) {
+            replaced.push_back(child);
+        }
+    }
+    return replaced;
+}
+
+// Puts the finished save in `draft` into `element`, in place of an earlier one.
+void put_draft(XmlNode draft, XmlNode element) {
+    // The old children are chosen before the new ones arrive and removed after them, so that the
+    // earlier save is still whole when a copy fails.
+    XmlNodeList const replaced = replaced_children(element, draft);
+    XmlNodeList added;
+    for (XmlNode const& child : draft.childNodes()) {
+        XmlNode const copy = element.appendCopy(child);
+        if (!copy) {
+            for (XmlNode const& node : added) {
+                element.removeChild(node);
+            }
+            throwResult(E_FAIL);
+        }
+        added.push_back(copy);
+    }
+    for (XmlNode const& child : replaced) {
+        element.removeChild(child);
+    }
+    // The expression is written only when the viewpoint is built from one, so an earlier save's
+    // would otherwise stay and be applied on the next load.
+    if (!draft.hasAttribute("VPExpression")) {
+        element.removeAttribute("VPExpression");
+    }
+    copy_attributes(draft, element);
+}
+
+// An element that was saved into several times may hold the sections of every save, one set after
+// the other, under the attributes of the last. Removes the sets before the newest complete one,
+// since a section is looked up as the first child of its name.
+void drop_superseded_saves(XmlNode root) {
+    XmlNodeList const children = root.childNodes();
+    std::size_t const none = children.size();
+    std::size_t oldest = none;
+    std::size_t current = none;
+    std::size_t newest = none;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].isElement("SidesNode")) {
+            current = i;
+            if (oldest == none) {
+                oldest = i;
+            }
+        } else if (children[i].isElement("VPID") && current != none) {
+            // Only a set that got as far as its VPID counts: a save that raised may have left a
+            // SidesNode with little behind it.
+            newest = current;
+        }
+    }
+    if (newest == none) {
+        return;
+    }
+    // With a single set, oldest and newest are the same and nothing is removed.
+    for (std::size_t i = oldest; i < newest; ++i) {
+        root.removeChild(children[i]);
+    }
 }
 
 // Fails when the attribute is missing or lies outside kLinkOwn..kLinkBase, and `mode` is then left
@@ -194,6 +286,8 @@
 void ViewpointCommon::save(std::ostream& stream, bool clearDirty) {
     // Held for the whole call, as in the other public entry points here.
     auto self = keep_alive();
+    // This document is the call's own and reaches the stream only when it is complete, so it
+    // needs no draft.
     XmlSupport xml;
     xml.createDocument();
     xml.addVersion();
@@ -216,8 +310,14 @@
     if (!document) {
         throwResult(E_INVALIDARG);
     }
+    // Built apart first: the element made below may become the document's element, and a save that
+    // raises must not leave an incomplete one there.
+    XmlSupport draft;
+    draft.createDocument();
+    XmlNode const saved = save_common(draft);
     XmlSupport xml(document);
-    XmlNode element = save_common(xml);
+    XmlNode element = xml.createElement("Viewpoint");
+    put_draft(saved, element);
     if (clearDirty) {
         fChangedSinceLastPersist = false;
     }
@@ -234,7 +334,13 @@
     if (!isConnected() && !fPersistenceDocument.loaded()) {
         throwResult(E_UNEXPECTED);
     }
-    save_to_element_common(element);
+    // The caller's element may hold an earlier save. It is changed only once the new one is
+    // complete, and then the new one takes the earlier one's place.
+    XmlSupport draft;
+    draft.createDocument();
+    XmlNode const saved = draft.createElement("Viewpoint");
+    save_to_element_common(saved);
+    put_draft(saved, element);
     if (clearDirty) {
         fChangedSinceLastPersist = false;
     }
@@ -262,6 +368,8 @@
 }
 
 void ViewpointCommon::save_to_element_common(XmlNode element) {
+    // `element` is a new one without children: sections are only appended here, and put_draft
+    // replaces those of an earlier save.
     // Version and VPExpression are written first. On the disconnected path the loaded root's
     // attributes are set afterwards on the same element.
     XmlSupport::write_to(element, "Version", kPersistenceVersion);
@@ -271,11 +379,10 @@
     // A disconnected viewpoint echoes the loaded root's attributes and a copy of each child node.
     // Nothing is rebuilt from fields, because they have not been filled from that XML yet.
     if (!isConnected()) {
-        // Not built yet: what was loaded goes back out as it came in.
+        // Not built yet: what was loaded goes back out as it came in, except for superseded saves,
+        // which take_loaded_xml has dropped.
         if (fPersistenceRoot) {
-            for (auto const& [name, value] : fPersistenceRoot.attributes()) {
-                element.setAttribute(name, value);
-            }
+            copy_attributes(fPersistenceRoot, element);
             for (XmlNode const& child : fPersistenceRoot.childNodes()) {
                 element.appendCopy(child);
             }
@@ -445,6 +552,9 @@
     // Setting the loaded flag is what lets save_common and saveXmlToElement accept a disconnected
     // viewpoint later.
     document.setLoaded(true);
+    // The document is this viewpoint's own copy, so older saves in the same element can be taken
+    // out of it. Every later reader, the sorts and filters included, then finds the newest one.
+    drop_superseded_saves(root);
     // A disconnected viewpoint only keeps the XML. It is marked dirty but not as changed since the
     // last persist, because its content is exactly what was just loaded.
     if (!isConnected()) {
@@ -601,7 +711,8 @@
 }
 
 // A registry switch has every viewpoint built from XML write that XML to a file first, so
-// that a view that builds wrongly can be looked at as it came in.
+// that a view that builds wrongly can be looked at as it came in, without the superseded saves
+// that take_loaded_xml drops.
 void ViewpointCommon::dump_loaded_xml() {
     static PovaString const key("Software\\Zorvik\\Varnel 12.0\\Halden\\ZELT(o)\\Pova");
     DWORD write = 0;
